The showcase task is checked by a single long test. It stops at the first failed assertion, so a wrong record count in one period hides whether income, the reporting date and the code tables are right. Reports with formulas and units, summary sums, income with its date, and code tables should each pass or fail independently, starting from a freshly loaded task, with the suite still called `ShowcaseTask`. Two checks can also pass without real data and should not: a summary unit without subordinate units, and yearly income growth measured from a month that holds no number.

`LoadsWithSumsFormulasAndCodes` does everything in one body. It makes the showcase task, loads it, checks the report definitions, counts the units, compares summary units with their subordinates, reads one firm's income and finally looks up product and industry codes. Each of these is a separate promise about the showcase, but the test runner sees only one result for all of them.

That matters because several steps use fatal assertions. `ASSERT_EQ(keys.size(), 13u)` sits inside the period loop of the sums section. If one period holds 12 records, the test returns there, and the income comparison, the check of `F28` and both code tables are never reached. The failure report then says nothing about three areas that may be perfectly fine or may be broken as well.

There is also shared state inside the body. The `amount` lambda sets `CurrentBbq`, `CurrentUserid` and `CurrentBtype` on the task and then loads the record into the `JY` report. Whatever comes later works on a task that was moved through many units and two periods by the sums loop. Nothing looks wrong with that today, but a later section could come to depend on the earlier one without anyone noticing.

I split the body into four tests over a fixture. `SetUp` installs the scripted user interface, makes the showcase folder, loads the task and asserts the preconditions that the tests share: four reports, a `JY` report and twelve periods. The twelve-period check belongs there because both the sums and the income test index `m_periods` up to 11. A fatal failure in `SetUp` also keeps the test body from running, so no test indexes a vector that is too short.

An obvious alternative is to load the task once for the whole suite and share it. That would be cheaper, since making and loading the folder now happens four times. However, the current period, unit and open tables live in the task object, so sharing it would bring back the order dependence I want to remove. Turning the fatal assertions into non-fatal ones is no better, because a wrong record count would then be followed by a flood of secondary mismatches from the sums.

Object lifetime needs some care. In the present body `App` is constructed first and the `TTask` after the folder has been made, so the task is destroyed before the temporary folder and the application object. I keep that order by declaring `m_app`, then `m_dir`, then `m_task`, since members are destroyed in reverse. I hold the task in a `std::unique_ptr` and create it in `SetUp` after `MakeShowcaseTask`, because a plain member would be constructed before the user interface is installed. This needs the `<memory>` header.

The lambda becomes the fixture method `Amount` with the same parameters and the same fallback of -1. The two tests that read amounts open the `JY` table and then the `XXB` table themselves, in the order used today. I prefer this to opening them in `SetUp`: if a data table cannot be opened, the formula and code checks should still be able to report their own result.

While moving the income checks I notice that the growth check is weaker than it looks. It only requires `D4` in `periods[11]` to be greater than `D4` in `periods[10]`. Suppose the later month holds 1200 and the earlier month has a blank value. The fallback turns the blank into -1, and 1200 > -1 passes, although nothing has grown from anything. With the added requirement that the earlier figure is at least 0, the same input fails on -1. A real earlier figure such as 1100 passes both checks. I use 0 as the limit because the point is only to reject the fallback, not to prescribe an amount.

The summary check has a similar hole. For each cell, `sum` starts at 0 and grows only by records whose second key equals the summary unit's id. If a summary unit has no such record and its own cells hold 0, the comparison is 0 against 0 and passes for every cell. Counting the subordinate records once per summary unit gives 0 in that case, and `EXPECT_GT(members, 0)` fails with the period and the unit id in its message. A summary with two subordinates gives 2 and passes. The existing requirement of a positive `E23` covers only the unit `320000000000000`, so it does not protect the other two summary units.

I expect both new checks to hold for the showcase as it is made now. Three summary units among thirteen records probably form a small hierarchy in which each summary has units below it, and a firm's yearly income in the eleventh period is hardly negative. Neither is proved by the current assertions, so both are worth confirming in the first run.

All existing checks survive with their expected values and tolerances. The first-period check for `202401--` moves next to the unit count, because both describe what the showcase contains rather than any amounts. The income test still loads the record of `periods[11]` before it looks at `F28`, since the date read there belongs to that record. I name the cell `reported` so that the raw value `20250110` and the displayed form `2025-01-10` are visibly taken from the same object.

The fixture is called `ShowcaseTask`, so the suite keeps its name and a filter on the whole suite still selects everything. The old single test name disappears, so a filter that spells it out in full would have to be adapted. That seems acceptable, because the old name described the bundle that is being taken apart. What the four tests should pin down together is that each area fails by itself and that neither -1 nor an empty group of units can pass for data.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,44 @@
 
 using namespace qs::api;
 
-TEST(ShowcaseTask, LoadsWithSumsFormulasAndCodes)
+// Each test loads a showcase task of its own, so that none starts from the period, the unit or the open
+// tables that another one left.
+class ShowcaseTask : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::InstallScriptedUi();
+        MakeShowcaseTask(m_dir.Str() + "showcase");
+        m_task = std::make_unique<TTask>();
+        m_task->LoadFromFolder(m_dir.Str() + "showcase", true);
+        ASSERT_EQ(m_task->Reports.size(), 4u);
+        ASSERT_EQ(m_periods.size(), 12u);
+        m_jy = m_task->FindReport("JY");
+        ASSERT_NE(m_jy, nullptr);
+    }
+
+    // Loads the unit's record of the business report; the cell's value, -1 when it is no number.
+    double Amount(const std::string& unit, const std::string& btype, const std::string& bbq,
+                  const std::string& cell)
+    {
+        m_task->CurrentBbq = bbq;
+        m_task->CurrentUserid = unit;
+        m_task->CurrentBtype = btype;
+        m_jy->LoadCurrentRecord(0);
+        return lib::StrToDoubleDef(m_jy->FindDataCell(cell)->Value, -1);
+    }
+
+    App m_app;
+    test::TempDir m_dir;
+    const std::vector<std::string> m_periods = ShowcasePeriods();
+    std::unique_ptr<TTask> m_task;
+    TReport* m_jy = nullptr;
+};
+
+TEST_F(ShowcaseTask, LoadsReportsFormulasAndUnits)
 {
-    App app;
-    test::InstallScriptedUi();
-    test::TempDir dir;
-    MakeShowcaseTask(dir.Str() + "showcase");
-
-    TTask task;
-    task.LoadFromFolder(dir.Str() + "showcase", true);
-    ASSERT_EQ(task.Reports.size(), 4u);
-    TReport& jy = *task.FindReport("JY");
+    TTask& task = *m_task;
+    TReport& jy = *m_jy;
     TReport& sf = *task.FindReport("SF");
     EXPECT_EQ(jy.RowCount, 28);
     EXPECT_EQ(jy.FindDataCell("C4")->FormulaExp.Zz, "C5+C6");
@@ -55,34 +83,27 @@
     TUserList units;
     units.LoadUsers(task.Folder() + "userlist/userlist.Dbf", "");
     EXPECT_EQ(units.UserCount(), 13);
+    EXPECT_EQ(m_periods[0], "202401--");
+}
 
-    jy.OpenDataTable();
-    const auto amount = [&](const std::string& unit, const std::string& btype, const std::string& bbq,
-                            const std::string& cell) {
-        task.CurrentBbq = bbq;
-        task.CurrentUserid = unit;
-        task.CurrentBtype = btype;
-        jy.LoadCurrentRecord(0);
-        return lib::StrToDoubleDef(jy.FindDataCell(cell)->Value, -1);
-    };
-    const std::vector<std::string> periods = ShowcasePeriods();
-    ASSERT_EQ(periods.size(), 12u);
-    EXPECT_EQ(periods[0], "202401--");
+TEST_F(ShowcaseTask, SummaryUnitsHoldTheSumsOfTheirUnits)
+{
     // Every amount of a summary unit is the sum of its units' (the rates of column F are calculated), so
     // that summarising again changes nothing.
-    task.FindReport("XXB")->OpenDataTable();
-    xbase::Table& xxb = *task.XxbTable();
-    for (const std::string& bbq : {periods[5], periods[11]}) {
+    m_jy->OpenDataTable();
+    m_task->FindReport("XXB")->OpenDataTable();
+    xbase::Table& xxb = *m_task->XxbTable();
+    for (const std::string& bbq : {m_periods[5], m_periods[11]}) {
         std::vector<std::array<std::string, 3>> keys;  // USERID, UPID, BTYPE
         for (int rec = 1; DbfGoRecord(xxb, rec) > 0; ++rec)
             if (RecGetBbq(xxb) == bbq) keys.push_back({RecGetUserid(xxb), RecGetUpid(xxb), RecGetBtype(xxb)});
         ASSERT_EQ(keys.size(), 13u);
         std::map<std::string, std::map<std::string, double>> values;  // unit -> cell -> value
         for (const auto& key : keys)
-            for (const TDataCell* cell : jy.DataCells)
+            for (const TDataCell* cell : m_jy->DataCells)
                 if (cell->IsNumeric() && cell->MainCell->GetName()[0] != 'F')
                     values[key[0]][cell->MainCell->GetName()] =
-                        amount(key[0], key[2], bbq, cell->MainCell->GetName());
+                        Amount(key[0], key[2], bbq, cell->MainCell->GetName());
         int summaries = 0;
         for (const auto& summary : keys) {
             if (summary[2] != "9") continue;
@@ -93,23 +114,37 @@
                     if (unit[1] == summary[0]) sum += values[unit[0]][cell];
                 EXPECT_NEAR(value, sum, 0.005) << bbq << " " << summary[0] << " " << cell;
             }
+            int members = 0;  // without any, zeros would pass as sums
+            for (const auto& unit : keys) members += unit[1] == summary[0] ? 1 : 0;
+            EXPECT_GT(members, 0) << bbq << " " << summary[0];
         }
         EXPECT_EQ(summaries, 3);
         EXPECT_GT(values["320000000000000"]["E23"], 0);
     }
+}
+
+TEST_F(ShowcaseTask, IncomeAddsUpAndIsDated)
+{
+    m_jy->OpenDataTable();
+    m_task->FindReport("XXB")->OpenDataTable();
     // Income: the month's parts add up, and the year's figure grows month by month.
     const std::string firm = "320100000001001";
-    EXPECT_NEAR(amount(firm, "0", periods[2], "C4"),
-                amount(firm, "0", periods[2], "C5") + amount(firm, "0", periods[2], "C6"), 0.005);
-    EXPECT_GT(amount(firm, "0", periods[11], "D4"), amount(firm, "0", periods[10], "D4"));
-    amount(firm, "0", periods[11], "C4");
-    EXPECT_EQ(jy.FindDataCell("F28")->Value, "20250110");
-    EXPECT_EQ(jy.FindDataCell("F28")->FormatForDisplay(jy.FindDataCell("F28")->Value, false), "2025-01-10");
+    EXPECT_NEAR(Amount(firm, "0", m_periods[2], "C4"),
+                Amount(firm, "0", m_periods[2], "C5") + Amount(firm, "0", m_periods[2], "C6"), 0.005);
+    EXPECT_GE(Amount(firm, "0", m_periods[10], "D4"), 0);  // a figure, not the -1 for none
+    EXPECT_GT(Amount(firm, "0", m_periods[11], "D4"), Amount(firm, "0", m_periods[10], "D4"));
+    Amount(firm, "0", m_periods[11], "C4");
+    TDataCell& reported = *m_jy->FindDataCell("F28");
+    EXPECT_EQ(reported.Value, "20250110");
+    EXPECT_EQ(reported.FormatForDisplay(reported.Value, false), "2025-01-10");
+}
 
-    TCode* products = task.CodeDictionary->GetCode("CPDM", true);
+TEST_F(ShowcaseTask, CodeTablesLoad)
+{
+    TCode* products = m_task->CodeDictionary->GetCode("CPDM", true);
     EXPECT_TRUE(products->IsHierarchical());
     EXPECT_EQ(products->GetCodeField("0201", 0), "普通硅酸盐水泥");
-    EXPECT_EQ(task.CodeDictionary->GetCode("HY", true)->GetCodeField("C17", 0), "纺织业");
+    EXPECT_EQ(m_task->CodeDictionary->GetCode("HY", true)->GetCodeField("C17", 0), "纺织业");
 }
 
 }  // namespace
